A plug-in library can refuse to start by returning 0 from Kel_InitPlugInDLL. The plug-in enumeration respects that answer, reports the library and unloads it. CPlugIn ignores it: the object claims to be loaded, calls into a library that never started, and later closes a start that never happened. A CPlugIn whose library refuses to start should behave like one whose library cannot load, and the library should not get Kel_ClosePlugInDLL for the refused start. Both classes should follow the same rules for starting and stopping a library. The enumeration's results and messages should stay the same.

The file starts a plug-in library in two places, the CPlugIn constructor and CPlugInEnum::TryLoad, and the two disagree about what a start is. Both load the library with LoadLibraryA and bind its exports with Bind. TryLoad then compares the result of InitPlugInDLL with 0 and gives up on a refusal. The constructor calls InitPlugInDLL and drops the result. The plug-in interface says that a nonzero result means the library accepts to work, so the constructor misses a documented answer.

The refusal matters most in FindById. At a match, the walk still has the library loaded and started, and FindById builds a new CPlugIn, which loads and starts the same library a second time. The interface allows nested loads, but a library may still say no to the second start, for example because it can serve only one user of some resource. The first start has succeeded by then, so the enumeration has nothing to report, and the constructor is the only code that sees the refusal.

Take a library that returns 1 from its first Kel_InitPlugInDLL and 0 from the second, with one plug-in of id 7. Under the present lines, FindById(7) returns a CPlugIn whose m_hLibrary is set, so IsLoaded gives true. The constructor goes straight on to GetPlugInInfo, and every later call on the object goes into a library that declined the work. Nothing tells the caller, and the failure, if there is one, appears wherever the plug-in happens to stumble.

The destructor adds a second fault. It calls ClosePlugInDLL whenever m_hLibrary is set, so the refused start also gets a close. In the example, the library sees two starts, of which it accepted one, and then two closes: one from the walk and one from the CPlugIn. A library that counts its users would drop below zero or release its state too early. TryLoad avoids this deliberately, and its comment says that a library that never started is unloaded without ClosePlugInDLL.

The smallest repair would be a comparison with 0 in the constructor, followed by FreeLibrary and a reset of the members. That fixes the symptom, but it leaves two copies of the load, bind, start and unwind sequence, and the copies have already drifted apart once. The stop sequence is also written twice, in the destructor and in Unload. I prefer one function that starts a library and one that stops it, both in the unnamed namespace, because the header then stays as it is.

StartLibrary needs a richer answer than a bool. TryLoad tells four kinds of failure apart: the module layer cannot load the file, the library is no plug-in library at all, it has the first export but lacks others, or it refuses to start. The second of these is deliberately silent, since a language module in the same folder is not a problem. I therefore return a small enum, LibraryStart, with one value for success and one for each failure. TryLoad turns the value into a message, and the constructor only asks whether it is kStarted.

The function works on local variables and writes the caller's handle and export table only once the library has started. At the top it sets both to null, so every failure leaves the caller with a null library and an empty table, without a reset on each path. The unwinding also becomes simple: after a failed bind or a refused start, the only thing left to undo is the load itself, with one FreeLibrary. ClosePlugInDLL does not appear in StartLibrary at all.

The order of calls into the library has to survive the move. TryLoad asks GetPlugInSupportInfo before InitPlugInDLL, and a plug-in might rely on that, so StartLibrary asks in the same place. CPlugIn does not ask for the support info today, and I do not want to add a call that existing plug-ins have never received there. The parameter is therefore a pointer that may be null, and the constructor passes null. The walk passes the address of a local variable and keeps the masking itself.

As a check on the unchanged side, suppose a library reports 0x00010003 as its support info and accepts the start. The present TryLoad masks the value with 0xFFFF and stores 3 in m_nCount, and the new TryLoad stores the same 3 from the same mask. One small difference exists on a refusal: today m_nCount and m_nIndex are already overwritten by then, while the new code sets them only after success. The walk should not notice, because they describe a loaded library and there is none.

The messages need care in one spot. LastModuleLoadMessage describes the last LoadLibraryA of the calling thread, so it has to be read before any other library is loaded. When the load fails, StartLibrary returns at once, and TryLoad reads the message directly afterwards, which keeps the present behaviour. The fallback text with the file name and the two other texts stay word for word as they are. The test for the first export also still runs while the library is mapped, before FreeLibrary.

With the new lines, the same library with id 7 behaves differently at the second start. StartLibrary gets 0, frees the second load and returns kRefused, and the constructor returns with m_hLibrary null and m_Info zeroed by the memset at its top. IsLoaded gives false. The rest of the constructor is skipped, which probably includes opening the registry key that the destructor closes. The walk's own start then gets its single ClosePlugInDLL when FindById calls Close.

I considered making FindById return null when the new object is not loaded. That would be a second change in what callers see. Today a failed second load already gives an object that is not loaded, so a refused start now joins a case that exists. The wave format page checks IsLoaded before it asks for the plug-in's info, and the header promises that the stream calls fail without a library, so the writer's check for a nonzero InitStream result reports an error as it should.

StopLibrary does nothing for a null handle. Otherwise it calls ClosePlugInDLL, then FreeLibrary, and clears the handle and the table. The close has to come before the unload, while the library's code is still mapped. The CPlugIn destructor calls it first and only then forgets the key number, so a library that saves settings while closing can still use its key, as today. The table reset at the end of the destructor becomes superfluous, because StopLibrary or a failed start has already emptied the table.

A test needs a plug-in library that accepts its first start, refuses the next one and counts its starts and closes. FindById should then return an object whose IsLoaded is false, whose m_Info is all zero and whose InitStream result is nonzero. After that object is deleted, the close count should be one, matching the single accepted start. A library that always refuses should still produce exactly the present message in m_Problems, and a CPlugIn built on it directly should not be loaded. The comment at the top and the one in FindById also have to mention the refusal.

@@ -5,7 +5,9 @@
  * indexes inside it. It also collects a message for each library that cannot load, lacks exports
  * or refuses to start. FindById runs that walk and builds a new CPlugIn for the match, which loads
  * the library again on its own. A CPlugIn starts its library on construction, closes it on
- * destruction, and passes its registry key number to the configuration and stream calls.
+ * destruction, and passes its registry key number to the configuration and stream calls; when the
+ * library refuses to start, the CPlugIn is not loaded. Both classes start and stop a library
+ * through StartLibrary and StopLibrary.
  */
 #include "copy/plugin.h"
 
@@ -40,6 +42,50 @@
   // The last byte is forced to 0, so text that a library fills into a fixed field always ends
   // inside that field.
   field[N - 1] = 0;
+}
+
+// What came of starting a library; only kStarted leaves it mapped.
+enum class LibraryStart {
+  kStarted,
+  kNotLoaded,   // the module layer could not load it
+  kNoPlugIn,    // it lacks the first of the ten exports: some other kind of library
+  kIncomplete,  // it has the first of the ten exports, but not all of them
+  kRefused,     // its InitPlugInDLL returned 0
+};
+
+// Loads, binds and starts a library. *library and *exports are set only on kStarted and are null
+// otherwise. supportInfo may be null; the library is asked for it before it is started.
+LibraryStart StartLibrary(const char* name, HMODULE* library, TPlugInExports* exports, uint32_t* supportInfo) {
+  *library = nullptr;
+  *exports = TPlugInExports();
+  HMODULE loaded = LoadLibraryA(name);
+  if (!loaded) return LibraryStart::kNotLoaded;
+  TPlugInExports bound;
+  if (!bound.Bind(loaded)) {
+    // A library that has the first of the ten exports was meant to be a plug-in library.
+    const bool meant = GetProcAddress(loaded, "Kel_GetPlugInSupportInfo") != nullptr;
+    FreeLibrary(loaded);
+    return meant ? LibraryStart::kIncomplete : LibraryStart::kNoPlugIn;
+  }
+  if (supportInfo) *supportInfo = bound.GetPlugInSupportInfo();
+  // A refused start unloads the library without ClosePlugInDLL, because the library never started.
+  if (bound.InitPlugInDLL() == 0) {
+    FreeLibrary(loaded);
+    return LibraryStart::kRefused;
+  }
+  *library = loaded;
+  *exports = bound;
+  return LibraryStart::kStarted;
+}
+
+// Closes and unloads a library that StartLibrary started; does nothing when there is none.
+void StopLibrary(HMODULE* library, TPlugInExports* exports) {
+  if (!*library) return;
+  // ClosePlugInDLL must run while the library is still mapped, so it comes before FreeLibrary.
+  exports->ClosePlugInDLL();
+  FreeLibrary(*library);
+  *library = nullptr;
+  *exports = TPlugInExports();
 }
 
 }  // namespace
@@ -86,17 +132,10 @@
 // ---- CPlugIn ------------------------------------------------------------------
 
 CPlugIn::CPlugIn(const char* libraryName, int index) : m_nIndex(index) {
-  // Zeroed first, so m_Info is all zero when the library cannot load or bind.
+  // Zeroed first, so m_Info is all zero when the library cannot load or bind, or refuses to start.
   std::memset(&m_Info, 0, sizeof m_Info);
   if (!libraryName) return;
-  m_hLibrary = LoadLibraryA(libraryName);
-  if (!m_hLibrary) return;
-  if (!m_Exports.Bind(m_hLibrary)) {
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-    return;
-  }
-  m_Exports.InitPlugInDLL();
+  if (StartLibrary(libraryName, &m_hLibrary, &m_Exports, nullptr) != LibraryStart::kStarted) return;
   // A refused info call leaves the record zeroed rather than partly filled.
   if (m_Exports.GetPlugInInfo(m_nIndex, &m_Info) == 0) std::memset(&m_Info, 0, sizeof m_Info);
   TerminatePlugInTexts(m_Info);
@@ -113,16 +152,11 @@
 }
 
 CPlugIn::~CPlugIn() {
-  if (m_hLibrary) {
-    // ClosePlugInDLL must run while the library is still mapped, so it comes before FreeLibrary.
-    m_Exports.ClosePlugInDLL();
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-  }
+  // Stopped first, while the key number that the library was given is still valid.
+  StopLibrary(&m_hLibrary, &m_Exports);
   if (m_nKeyNumber) kelprofile::ForgetPluginKey(m_nKeyNumber);
   if (m_hKey) RegCloseKey(m_hKey);
   m_hKey = nullptr;
-  m_Exports = TPlugInExports();
 }
 
 void CPlugIn::DisplayAboutDlg(KelWindow parent) {
@@ -183,42 +217,26 @@
 }
 
 bool CPlugInEnum::TryLoad() {
-  m_hLibrary = LoadLibraryA(LibraryName().c_str());
-  if (!m_hLibrary) {
+  const std::string file = m_FindData.cFileName;
+  uint32_t supportInfo = 0;
+  const LibraryStart start = StartLibrary(LibraryName().c_str(), &m_hLibrary, &m_Exports, &supportInfo);
+  // kNoPlugIn adds no message: such a library was never meant to be a plug-in library.
+  if (start == LibraryStart::kNotLoaded) {
     const std::string why = kelos::LastModuleLoadMessage();
-    m_Problems.push_back(why.empty() ? "cannot load '" + std::string(m_FindData.cFileName) + "'" : why);
-    return false;
-  }
-  // A library that lacks any of the ten exports is not a plug-in library;
-  // one that has the first of them was meant to be one.
-  if (!m_Exports.Bind(m_hLibrary)) {
-    if (GetProcAddress(m_hLibrary, "Kel_GetPlugInSupportInfo"))
-      m_Problems.push_back(std::string(m_FindData.cFileName) + ": some of the ten plug-in functions are missing");
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-    return false;
-  }
+    m_Problems.push_back(why.empty() ? "cannot load '" + file + "'" : why);
+  } else if (start == LibraryStart::kIncomplete) {
+    m_Problems.push_back(file + ": some of the ten plug-in functions are missing");
+  } else if (start == LibraryStart::kRefused) {
+    m_Problems.push_back(file + ": the plug-in library refused to start");
+  }
+  if (start != LibraryStart::kStarted) return false;
   // Only the low 16 bits of the support info are taken as the plug-in count.
-  m_nCount = static_cast<int>(m_Exports.GetPlugInSupportInfo() & 0xFFFF);
+  m_nCount = static_cast<int>(supportInfo & 0xFFFF);
   m_nIndex = 0;
-  // A refused start unloads the library without ClosePlugInDLL, because the library never started.
-  if (m_Exports.InitPlugInDLL() == 0) {
-    m_Problems.push_back(std::string(m_FindData.cFileName) + ": the plug-in library refused to start");
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
-    m_Exports = TPlugInExports();
-    return false;
-  }
   return true;
 }
 
-void CPlugInEnum::Unload() {
-  if (!m_hLibrary) return;
-  m_Exports.ClosePlugInDLL();
-  FreeLibrary(m_hLibrary);
-  m_hLibrary = nullptr;
-  m_Exports = TPlugInExports();
-}
+void CPlugInEnum::Unload() { StopLibrary(&m_hLibrary, &m_Exports); }
 
 // Each turn either reads the next index of the loaded library or moves on to the next file; a
 // failed TryLoad leaves m_hLibrary null, so the loop simply takes the next file.
@@ -277,7 +295,8 @@
   for (BOOL more = FindFirst(&info); more; more = FindNext(&info)) {
     if (info.UniqueID != uniqueId) continue;
     // LibraryName and m_nIndex are read before Close, while the walk still points at the match.
-    // The new CPlugIn loads the library a second time, and the caller owns it and must delete it.
+    // The new CPlugIn loads and starts the library a second time; it is not loaded when the library
+    // refuses that second start. The caller owns the CPlugIn and must delete it.
     // Only the first matching id is returned.
     auto* plugIn = new CPlugIn(LibraryName().c_str(), m_nIndex);
     Close();
